When a limit cuts the SAT proof short, the result can be wrong or late. With a solution limit above 2, a board with two solutions already found still comes back Undecided, with one of them dropped. A deadline that has no time limit but is stopped from outside does not interrupt a running SAT call, and the result then claims it ran out of time. Building the clauses ignores the deadline. Please make the proof stop promptly in these cases, answer Multiple once two solutions are known, and report out of time only for an Undecided answer under a time limit.

The proof can end early in two ways: the conflict limit stops one call of the SAT solver, or the deadline passes. Both meet in the `answer == 0` branch, which always does the same three things. It cuts the solutions down to at most one, sets `Verdict::Undecided`, and sets `outOfTime` from `deadline.Passed()`. Each of these is wrong in some situation.

The verdict is the clearest case. The loop runs until `std::max(1, solutionLimit)` solutions are found, so with a limit above 2 it keeps asking after the second one. Two different solutions already prove that the board is not unique, and no later call can change that. `Undecided` is documented as a limit reached before the answer was known, and here the answer is known.

Take `solutionLimit` 5 and a board where the first two calls each give a solution and the third hits the conflict limit. Under the present lines `solutions` goes from two entries to one and the verdict is `Undecided`. It should be `Multiple` with both solutions kept. The default limit of 2 hides this, because the loop ends as soon as the second solution is stored.

The second fault is in how the solver is connected to the deadline. The terminator is only attached when `deadline.Limited()` is true. However, a `Deadline` can also carry a stop flag, and `Passed()` honours that flag even when there is no time limit. That is how work running side by side is told that somebody else has the answer.

For such a deadline `Limited()` is false, so a running `sat.solve()` never learns that the flag was set. The flag is only noticed before the next call, and one hard call may take very long. When it is noticed, `outOfTime` becomes true because `Passed()` is true, although no time limit exists that could have run out.

The simplest fix for the connection is to attach the terminator always. With no limit and no flag, `terminate()` keeps answering false, so it should not influence the solver's search and runs should stay repeatable. The cost is one cheap question every few steps. The alternative is to have `Deadline` say whether it carries a flag, but that means a wider interface just to avoid a call that does no harm.

The third fault is the time before the first call. The clauses are built without looking at the deadline. The last part alone adds two clauses for each edge and each line. An open board of 32 by 32 cells, the largest side allowed, has 1984 edges, so 100 lines give 396,800 clauses there, on top of those added for the cells. A short limit can pass well before the solver is asked anything.

I check the deadline once per open cell and once per edge. A check inside `clause` would be finer, but it would read the clock for every clause, and that lambda has no way to leave the function. The work for one cell or one edge is bounded by the number of lines, so the overshoot stays small. Returning in the middle of the build is safe, because the half-built solver is local and is simply destroyed.

For `outOfTime` I want to know what ended the proof, not whether the deadline has passed by the time I look. At present a call that ends on its conflict limit just before the deadline can be reported as out of time if the clock crosses the line before the second `Passed()`. So `DeadlineTerminator` remembers that it has said yes, and the checks during the build and between calls go through the same object. Its `OutOfTime()` is true only if it stopped the proof and the deadline has a time limit.

One ambiguity remains. If a deadline has both a time limit and a stop flag, and the flag is what fires, `OutOfTime()` still says true. `Deadline` does not tell the two causes apart, and the present code reports the same thing. Separating them would need a change to `Deadline` itself, so I leave that combination as it is.

The verdict rule then belongs in one place. `VerdictFor` takes the number of solutions found and whether the proof was cut short. More than one solution is `Multiple` either way, a cut with fewer is `Undecided`, and otherwise one solution is `Unique` and none is `NoSolution`. The end of the function uses the same rule with `cutShort` false, so its three outcomes are exactly those of the present conditional expression, including `Unique` when a solution limit of 1 is reached.

The early exits share a `cutShort` lambda that sets the verdict and `outOfTime` and returns the result. The resize to one entry is no longer needed: an `Undecided` result has at most one solution by definition, and a `Multiple` result should keep what was found. `outOfTime` is set only together with `Undecided`, as its description says, so a `Multiple` answer reached under a time limit does not carry it.

With the new lines, the example with limit 5 gives `Multiple`, two solutions and `outOfTime` false. An unlimited deadline whose flag is set during a first call makes that call return 0, and the result is `Undecided` with `outOfTime` false and `satCalls` 1. If the time limit has already passed on entry, the first open cell ends the build, giving `Undecided`, `outOfTime` true and `satCalls` 0. The present code reports those same three values, but only after building everything.

A test should pin the verdict on a board with several solutions, a solution limit above 2 and a limit that strikes after the second solution. That moment is hard to hit with a conflict limit on a small board, so the test probably needs a board chosen for it. The flag is easier: an unlimited `Deadline` with its flag already set should give `Undecided`, no SAT calls and `outOfTime` false. An expired time limit should give the same verdict with `outOfTime` true. The remark on `SolveWithSat`'s declaration that passing a limit gives `Undecided` is slightly too broad for the two-solution case and can be reworded separately.

@@ -6,15 +6,33 @@
 
 namespace {
 
-// Stops a call of the SAT solver once the deadline has passed; the solver asks every few steps.
+// Ends the proof once the deadline has passed or was stopped from outside. The SAT solver asks
+// every few steps of a call; the proof itself asks while it builds the clauses and between
+// calls. A yes is remembered, which tells a proof ended by the deadline from one ended by the
+// conflict limit.
 class DeadlineTerminator : public CaDiCaL::Terminator {
 public:
     explicit DeadlineTerminator(const Deadline& deadline) : deadline_(deadline) {}
-    bool terminate() override { return deadline_.Passed(); }
+    bool terminate() override {
+        if (!stopped_) stopped_ = deadline_.Passed();
+        return stopped_;
+    }
+    // Whether the deadline ended the proof and had a time limit to run out of; without one it
+    // can only have been stopped from outside.
+    bool OutOfTime() const { return stopped_ && deadline_.Limited(); }
 
 private:
     const Deadline& deadline_;
+    bool stopped_ = false;
 };
+
+// The verdict once `found` solutions are known. Two of them prove Multiple even when a limit
+// cut the proof short; with fewer, a proof cut short leaves the answer open.
+Verdict VerdictFor(size_t found, bool cutShort) {
+    if (found > 1) return Verdict::Multiple;
+    if (cutShort) return Verdict::Undecided;
+    return found == 1 ? Verdict::Unique : Verdict::NoSolution;
+}
 
 }  // namespace
 
@@ -27,6 +45,9 @@
 // Every model is a set of paths between end points of the same line, plus perhaps closed loops
 // of path cells. A model with a loop is ruled out by a clause against that loop and the solver
 // asked again; a model without one is a solution, and a clause against it asks for the next.
+//
+// The conflict limit can cut the proof short in any call, the deadline also while the clauses
+// are built and between calls. What the solutions found by then prove still counts.
 SolveResult SolveWithSat(const Puzzle& puzzle, int solutionLimit, int conflictLimit,
                          const Deadline& deadline) {
     SolveResult result;
@@ -74,7 +95,14 @@
     DeadlineTerminator terminator(deadline);  // outlives the solver that holds it
     CaDiCaL::Solver sat;
     sat.set("quiet", 1);
-    if (deadline.Limited()) sat.connect_terminator(&terminator);
+    // Connected without a time limit too: the deadline may still be stopped from outside.
+    sat.connect_terminator(&terminator);
+    // The result when a limit ends the proof early.
+    auto cutShort = [&]() {
+        result.verdict = VerdictFor(result.solutions.size(), true);
+        result.outOfTime = result.verdict == Verdict::Undecided && terminator.OutOfTime();
+        return result;
+    };
     auto clause = [&](std::initializer_list<int> lits) {
         for (int lit : lits)
             sat.add(lit);
@@ -84,6 +112,9 @@
         for (int c = 0; c < cols; ++c) {
             if (!open(r, c)) continue;
             const int v = r * cols + c;
+            // A large board with many lines takes a great many clauses, so the deadline counts
+            // here already.
+            if (terminator.terminate()) return cutShort();
             const auto& inc = incident[v];
             const int n = static_cast<int>(inc.size());
             const int degree = endOf[v] >= 0 ? 1 : 2;
@@ -140,28 +171,23 @@
             if (rightEdge[v] && downEdge[v] && downEdge[v + 1] && rightEdge[v + cols])
                 clause({-rightEdge[v], -downEdge[v], -downEdge[v + 1], -rightEdge[v + cols]});
         }
-    for (int e = 0; e < edgeVars; ++e)
+    for (int e = 0; e < edgeVars; ++e) {
+        if (terminator.terminate()) return cutShort();
         for (int k = 0; k < lineCount; ++k) {
             clause({-(e + 1), -colour(edges[e].a, k), colour(edges[e].b, k)});
             clause({-(e + 1), colour(edges[e].a, k), -colour(edges[e].b, k)});
         }
+    }
 
     std::vector<char> on(edgeVars + 1);
     std::vector<char> seen(rows * cols);
     while (static_cast<int>(result.solutions.size()) < std::max(1, solutionLimit)) {
         // Checked between calls too: many short calls must stop as well as one long one.
-        int answer = 0;
-        if (!deadline.Passed()) {
-            ++result.satCalls;
-            if (conflictLimit > 0) sat.limit("conflicts", conflictLimit);
-            answer = sat.solve();
-        }
-        if (answer == 0) {
-            result.solutions.resize(std::min<size_t>(result.solutions.size(), 1));
-            result.verdict = Verdict::Undecided;
-            result.outOfTime = deadline.Passed();
-            return result;
-        }
+        if (terminator.terminate()) return cutShort();
+        ++result.satCalls;
+        if (conflictLimit > 0) sat.limit("conflicts", conflictLimit);
+        const int answer = sat.solve();
+        if (answer == 0) return cutShort();
         if (answer != 10) break;
         for (int e = 1; e <= edgeVars; ++e)
             on[e] = sat.val(e) > 0;
@@ -207,9 +233,7 @@
             if (on[e]) sat.add(-e);
         sat.add(0);
     }
-    result.verdict = result.solutions.empty()       ? Verdict::NoSolution
-                     : result.solutions.size() == 1 ? Verdict::Unique
-                                                    : Verdict::Multiple;
+    result.verdict = VerdictFor(result.solutions.size(), false);
     return result;
 }
 
